When one of the gamut tests that expect the same body on both chips of the card at slot 4106 fails, the message is hard to use. GoogleTest cuts each printed frame after 32 elements, which ends at body offset 15. The index at offset 25 and the last matrix bytes therefore never appear, and both sides can look identical. A failure in these tests should state the frame count and name the bytes that differ, by frame and offset, with actual and expected values. What the tests accept must stay exactly as strict.

The four tests compare a vector of whole frames with `EXPECT_EQ`. As a check that is right, because any wrong byte, wrong order or wrong count fails it. The trouble starts when it fails, since GoogleTest then prints both vectors with its generic container printer, and that printer stops after 32 elements and writes an ellipsis.

A gamut frame is longer than that. `frame` puts a 16-byte header before the body, and the bodies here have 35 bytes, so a frame has 51. The 32 printed elements are the header and body offsets 0 to 15. The index at offset 25 is element 41 of the frame, and it is one of the values that these tests exist to check. The tail of the encoded matrix falls past the cut as well.

Take HDR mode 5 in the table test, which expects index 7. Suppose the builder wrote 255 there. With the present lines, the failure prints two frames on each side, each cut after element 31, and the two sides read the same although the assertion says that they differ. With the new lines, the message says "2 frames, expected 2", then "frame 0 body offset 25: 255, expected 7", and the same for frame 1. Body offsets are also how the test bodies are written, so the number leads straight to the entry in question.

I put the comparison in a function that returns `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` calls would report a line inside the helper, and the reader would need a trace to find the test. With an `AssertionResult`, the failing line remains the one in the test, and the table test's loop still continues with the next case. The other obvious route, one `EXPECT_EQ` per interesting offset, would need a list of offsets in each test and could miss a stray byte elsewhere.

Strictness must not move, so the helper first builds the two expected frames exactly as the tests do now, chip 0 and then chip 1, and compares the whole vectors with `==`. Success is returned only from that comparison. The loops after it run only when the result is already a failure, so they choose words and decide nothing. A mistake in them could make a message poorer, but it could not let a wrong frame pass.

The loops need care with shapes that do not line up. There may be more frames than expected, and a null wrapper becomes an empty byte vector in `lanFrames`. Indexing such a frame beside its expected partner would run past its end. A frame that is extra or has the wrong length is therefore printed whole by `testing::PrintToString`, and the byte loop is skipped for it. That print is cut at 32 elements too, but it still contains the header, which is what identifies an unexpected frame. If frames are missing, the count at the start of the message says so.

The test with cards that cannot be filled shows why the extra frames matter. If card 4107 wrongly produced its two frames after those of 4106, the message would start with "4 frames, expected 2" and then print frames 2 and 3. Their second and third header bytes are 11 and 16, which is slot 4107 in little-endian order. A bare count would have hidden which card was not skipped, and the present output does show those bytes, so dropping them would be a step back.

Differences in the header are labelled "header byte" and the rest "body offset", with 16 subtracted for the latter. The values are cast to `int`, because a `uint8_t` would otherwise be streamed as a character. The checks on the stored coefficients need no change, since nine floats fit well within the printer's limit. No new test case is needed either. The way to confirm the wording is to alter an expected byte locally for a moment, for example the 255 at offset 25, and read the resulting message.

@@ -80,6 +80,35 @@
 {
     CDeviceSimulator::getInstance()->getDeviceSimulatorHelper()->getBasicData()->SetConvertCoefficient(
         values.data(), CBasicData::kConvertCoefficientBytes);
+}
+
+// Whether `frames` are the two of the card at slot 4106, chip 0 then chip 1, each with
+// `expectedBody`. GoogleTest prints only the first 32 elements of a container, which for a frame
+// ends at body offset 15, so a failure names each differing byte by its offset instead.
+testing::AssertionResult bothChipsCarry(const std::vector<Bytes>& frames, const Bytes& expectedBody)
+{
+    constexpr std::size_t kHeaderBytes = 16;
+    const std::vector<Bytes> expected{frame(4106, kNet, 1, 1, 0, expectedBody),
+                                      frame(4106, kNet, 1, 1, 1, expectedBody)};
+    if (frames == expected) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure() << frames.size() << " frames, expected " << expected.size();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (i >= expected.size() || frames[i].size() != expected[i].size()) {
+            failure << "\n  frame " << i << " is extra or has the wrong length (" << frames[i].size()
+                    << " bytes): " << testing::PrintToString(frames[i]);
+            continue;
+        }
+        for (std::size_t at = 0; at < frames[i].size(); ++at) {
+            if (frames[i][at] != expected[i][at]) {
+                failure << "\n  frame " << i << (at < kHeaderBytes ? " header byte " : " body offset ")
+                        << (at < kHeaderBytes ? at : at - kHeaderBytes) << ": " << int(frames[i][at])
+                        << ", expected " << int(expected[i][at]);
+            }
+        }
+    }
+    return failure;
 }
 }  // namespace
 
@@ -156,8 +185,9 @@
         const Bytes expected = gamutBody(c.hdrEnable, c.eotf, c.index, coefficients);
 
         // Two chips: two frames that differ only in the chip index.
-        EXPECT_EQ(lanFrames(CArmToFpgaFrame::setGamutConversionCoefficient_ex(std::list<SBoard>{{4106, kNetportCard}})),
-                  (std::vector<Bytes>{frame(4106, kNet, 1, 1, 0, expected), frame(4106, kNet, 1, 1, 1, expected)}));
+        EXPECT_TRUE(bothChipsCarry(
+            lanFrames(CArmToFpgaFrame::setGamutConversionCoefficient_ex(std::list<SBoard>{{4106, kNetportCard}})),
+            expected));
         // The store holds the plain floats, not the encoded bytes of the frame.
         EXPECT_EQ(storedCoefficients(), coefficients);
     }
@@ -177,8 +207,9 @@
     // The ones of the identity's diagonal are the 0x40 bytes at 6, 8 and 10. Offsets 4, 5 and 25
     // stay unset although HDR mode 5 would otherwise give 1, 3 and 7.
     const Bytes expected = body(35, 0x5C, {{6, 0x40}, {8, 0x40}, {10, 0x40}});
-    EXPECT_EQ(lanFrames(CArmToFpgaFrame::setGamutConversionCoefficient_ex(std::list<SBoard>{{4106, kNetportCard}})),
-              (std::vector<Bytes>{frame(4106, kNet, 1, 1, 0, expected), frame(4106, kNet, 1, 1, 1, expected)}));
+    EXPECT_TRUE(bothChipsCarry(
+        lanFrames(CArmToFpgaFrame::setGamutConversionCoefficient_ex(std::list<SBoard>{{4106, kNetportCard}})),
+        expected));
     EXPECT_EQ(storedCoefficients(), before);
 }
 
@@ -192,8 +223,9 @@
     // Only the enable and the index 255 remain. Mode 2 gives EOTF 2 when colour management is on,
     // but here byte 5 stays unset, and the stored matrix is cleared too.
     const Bytes expected = body(35, 0x5C, {{4, 1}, {25, 255}});
-    EXPECT_EQ(lanFrames(CArmToFpgaFrame::setGamutConversionCoefficient_ex(std::list<SBoard>{{4106, kNetportCard}})),
-              (std::vector<Bytes>{frame(4106, kNet, 1, 1, 0, expected), frame(4106, kNet, 1, 1, 1, expected)}));
+    EXPECT_TRUE(bothChipsCarry(
+        lanFrames(CArmToFpgaFrame::setGamutConversionCoefficient_ex(std::list<SBoard>{{4106, kNetportCard}})),
+        expected));
     EXPECT_EQ(storedCoefficients(), (std::array<float, 9>{}));
 }
 
@@ -237,7 +269,7 @@
     const auto frames = lanFrames(CArmToFpgaFrame::setGamutConversionCoefficient_ex(
         std::list<SBoard>{{4106, kNetportCard}, {4107, kNetportCard}, {4108, kNetportCard}, {4109, kNetportCard}}));
     const Bytes expected = gamutBody(0, 0, 255, conversion(6, kBt709Screen, 1));
-    EXPECT_EQ(frames, (std::vector<Bytes>{frame(4106, kNet, 1, 1, 0, expected), frame(4106, kNet, 1, 1, 1, expected)}));
+    EXPECT_TRUE(bothChipsCarry(frames, expected));
 }
 
 TEST_F(GamutFrames, VideoPortScreensGetOutputHdrFramesInstead)
